The word scanners and the word commands each spell out for themselves what a blank, a control byte, a delimiter and a word character are, and how to step over a run of them. The leftward scan, the rightward scan and the trimming around the cursor word use differently shaped loops for the same step, so it is hard to check that they agree, and a change to the word rules has to be made in several forms. Have each byte classified in one place and runs stepped over in one way per direction. Scan results, completed words and marked blocks must stay exactly as they are.

The word rules rest on four kinds of byte: blank, control, delimiter and word character. Today three small predicates and `IsDelimiter` define them separately. `IsWordChar` is defined by exclusion, as anything above 32 that `IsDelimiter` rejects, so the fact that the four kinds cover every byte without overlapping has to be worked out from four function bodies. `IsDelimiter` itself searches the `Delimiters` string on each call, and for an ordinary letter that search runs through the whole string before it fails.

The stepping is less uniform still. `WordStartLeft` has a `delimiters` lambda that tests once, decrements and then loops on the same test, which is just a longer way to write a plain loop. Its `wordAndControls` lambda has two more loops, and the blank run between the words has another. `WordEndRight` uses a lambda that takes a function pointer, and `WordAround` and `WordAtCursor` trim the ends of the word with loops of their own.

I want the classes to be data. A `ByteClass` enum with `Control`, `Blank`, `Delimiter` and `Word`, plus a 256-entry table computed at compile time, makes it evident that every byte has exactly one class. The table starts with values below 32 as `Control` and the rest as `Word`, then sets the space to `Blank` and each character of `Delimiters` to `Delimiter`. That string stays the only list of delimiters, so adding a character to it still changes every scanner at once.

The table must agree with the predicates at the awkward values. Byte 0 is explicitly no delimiter today, and in the table it is `Control`, so `IsDelimiter(0)` stays false. Byte 32 fails both `c < 32` and `c > 32`, and it is `Blank` in the table. Bytes from 127 up are above 32 and not in `Delimiters`, so they are word characters now and remain so; this matters because the letters of the national character sets live there.

For the stepping I use two free functions, `SkipRight` and `SkipLeft`, each with an explicit bound. I considered a small scanner object holding the line and a position, but the trimming code works on two ends, `b` and `e`, and would need two such objects or a way to reset one. A function that takes a column and returns a column fits both the public scanners and the trimming, and each scanner can keep a one-line lambda that updates its own `i`.

The bounds need care, because a position outside the line reads as a blank. A rightward skip over blanks without a limit would never end, so `WordEndRight` passes `n`, the trimmed length, just as its loop condition does now. A leftward skip passes 1 as its lower bound, which is the present `i > 0`. When the starting column is already beyond the bound, both functions return it unchanged, as the present loops do by not running.

In `WordStartLeft` the delimiters, word characters and control bytes are skipped in the same order before and after the blank run, so a single lambda can serve both halves. One oddity has to survive: after the first half the scan steps over any byte that is not a delimiter, even if that byte is not a blank. With `ab`, byte 1 and `cd` as a five-byte line and `pos` 5, the word loop stops at column 3, the control loop stops at column 2 on `b`, and the unconditional step moves to column 1. The result is 1 today, and it is 1 with the new lines because I keep that step as it is.

A more ordinary case is `foo, bar` with `pos` 6, on the `b`. The present lines move to 5 over the word character, to 4 over the blank, to 3 over the comma and to 0 over `foo`, and return 1. The new lines pass through the same columns: the first call of the shared lambda stops at 5, the middle step reaches 4, and the second call ends at 0, which again gives 1.

`WordAround` asks whether the byte before the cursor is a blank in two consecutive conditions. The first has a special case for `e == 1`, but column 0 already reads as a blank through `At`, so one `afterBlank` value covers it. The second condition needs its `e > 1` test, since a delimiter in column 1 must not advance `e`; without the test, `afterBlank` would be true there and the result would change. The class of the cursor byte must also be taken after the replacement of a control byte by a blank for `WordPart::ToCursor`, otherwise completion on a control byte after a blank would no longer return false.

The trailing trim for `WordPart::Word` is the one loop that does not translate word for word. It tests in each round that the byte at `e` is not a blank and that the byte at `e - 1` is a delimiter. After the first round the byte at `e` is the delimiter just passed, so it cannot be a blank, and only the first blank test ever decides anything. One `if` on the byte at `e`, followed by a `SkipLeft` from `e - 1` bounded by `b`, is therefore equivalent.

With the line `foo()x` and the cursor on column 2, `b` is 1 and `e` is 6 before the trim. The present loop sees `x` at 6, then steps back over `)` and `(` to `e` 4, and the word is `foo`. The new line skips left from 5 to 3 and adds 1, which is 4 again. With `foo(), x` the end is 7 and a blank stands there, so neither form trims and the word is `foo(),`.

`MarkWord` has no loops of this kind, only class tests on the byte at `e` and on the byte at the cursor. They move to the same `ClassAt` lookup so that the old predicates can go entirely; leaving them beside the table would keep two definitions of the same thing. The order of the two decrements of `e` stays, because the second test looks at the column the first one may have moved to.

`IsDelimiter` keeps its signature, since the abbreviation code, the command table and the line commands call it directly. It becomes a lookup in the table. The helpers stay in the anonymous namespace. The line commands test blanks with an `IsBlank` too, but that is probably a helper of their own and is not affected, because the predicate here has internal linkage.

A test should pin down the unchanged results rather than the new helpers. It is worth checking `IsDelimiter` for all 256 values against membership in `Delimiters`, and both scanners at positions 0, 1 and past the end of the line. The line with a control byte between two words, a delimiter in column 1 and the two trailing-delimiter lines above cover the places where a careless rewrite would differ. The existing word test already takes the `WordPart` from its cases, so the cursor cases probably fit into it directly.

@@ -1,6 +1,7 @@
 #include "edit/words.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/keycodes.h"
 #include "base/limits.h"
@@ -18,9 +19,36 @@
   return i >= 1 && size_t(i) <= s.size() ? uint8_t(s[size_t(i - 1)]) : uint8_t(' ');
 }
 
-bool IsBlank(uint8_t c) { return c == ' '; }
-bool IsControl(uint8_t c) { return c < 32; }
-bool IsWordChar(uint8_t c) { return c > 32 && !IsDelimiter(c); }
+// What a byte is to the word scanners; every byte is exactly one of these.
+enum class ByteClass : uint8_t { Control, Blank, Delimiter, Word };
+
+// The class of each byte value.  Bytes from 127 up are word characters, so
+// that the letters of the national sets are.
+constexpr std::array<ByteClass, 256> ByteClasses = [] {
+  std::array<ByteClass, 256> classes{};
+  for (size_t c = 0; c < classes.size(); ++c)
+    classes[c] = c < 32 ? ByteClass::Control : ByteClass::Word;
+  classes[' '] = ByteClass::Blank;
+  for (char d : Delimiters) classes[uint8_t(d)] = ByteClass::Delimiter;
+  return classes;
+}();
+
+// The class of byte i (1-based) of s; outside s a blank, as At reads it.
+ByteClass ClassAt(std::string_view s, int i) { return ByteClasses[At(s, i)]; }
+
+// The column after the run of class c that starts at i, last + 1 at most;
+// i itself when no such run starts there or i is past last.
+int SkipRight(std::string_view s, int i, int last, ByteClass c) {
+  while (i <= last && ClassAt(s, i) == c) ++i;
+  return i;
+}
+
+// The column before the run of class c that ends at i, first - 1 at least;
+// i itself when no such run ends there or i is before first.
+int SkipLeft(std::string_view s, int i, int first, ByteClass c) {
+  while (i >= first && ClassAt(s, i) == c) --i;
+  return i;
+}
 
 // Steps shared by WordAtCursor and MarkWord: the word around the cursor in
 // a copy W of the cursor line, from b to e (e: the column after the word
@@ -31,55 +59,51 @@
   e = std::min<int>(Ed.CurCol, int(W.size()));
   if (e < 1) return false;
   // Word completion treats a control byte under the cursor as a blank.
-  if (part == WordPart::ToCursor && IsControl(At(W, e))) W[size_t(e - 1)] = ' ';
-  if (IsBlank(At(W, e)) && (e == 1 || IsBlank(At(W, e - 1)))) return false;
-  if (e > 1 && IsDelimiter(At(W, e)) && IsBlank(At(W, e - 1))) ++e;
+  if (part == WordPart::ToCursor && ClassAt(W, e) == ByteClass::Control) W[size_t(e - 1)] = ' ';
+  const ByteClass atCursor = ClassAt(W, e);
+  const bool afterBlank = ClassAt(W, e - 1) == ByteClass::Blank;  // true at column 1
+  if (atCursor == ByteClass::Blank && afterBlank) return false;
+  if (e > 1 && atCursor == ByteClass::Delimiter && afterBlank) ++e;
   e = WordEndRight(W, e, WordEnd::PastDelimiters);
   b = std::min(WordStartLeft(W, e), Ed.CurCol);
-  while (b < e && IsDelimiter(At(W, b))) ++b;
+  b = SkipRight(W, b, e - 1, ByteClass::Delimiter);
   return true;
 }
 
 }  // namespace
 
-bool IsDelimiter(uint8_t ch) { return ch != 0 && Delimiters.find(char(ch)) != std::string_view::npos; }
+bool IsDelimiter(uint8_t ch) { return ByteClasses[ch] == ByteClass::Delimiter; }
 
 int WordStartLeft(std::string_view line, int pos) {
   int i = std::clamp(pos, 0, MaxLineBytes + 1);
-  auto delimiters = [&] {
-    if (i > 0 && IsDelimiter(At(line, i))) {
-      --i;
-      while (i > 0 && IsDelimiter(At(line, i))) --i;
-    }
+  auto skip = [&](ByteClass c) { i = SkipLeft(line, i, 1, c); };
+  auto wordWithDelimiters = [&] {
+    skip(ByteClass::Delimiter);
+    skip(ByteClass::Word);
+    skip(ByteClass::Control);
   };
-  auto wordAndControls = [&] {
-    while (i > 0 && IsWordChar(At(line, i))) --i;
-    while (i > 0 && IsControl(At(line, i))) --i;
-  };
-  delimiters();
-  wordAndControls();
-  if (i > 0 && !IsDelimiter(At(line, i))) {
+  wordWithDelimiters();
+  // The byte that stopped the scan is passed even when it is no blank (a
+  // word character before control bytes).
+  if (i > 0 && ClassAt(line, i) != ByteClass::Delimiter) {
     --i;
-    while (i > 0 && IsBlank(At(line, i))) --i;
+    skip(ByteClass::Blank);
   }
-  delimiters();
-  wordAndControls();
+  wordWithDelimiters();
   return i + 1;
 }
 
 int WordEndRight(std::string_view line, int pos, WordEnd to) {
   const int n = TrimmedLength(line);
   int i = std::clamp(pos, 0, MaxLineBytes + 1);
-  auto skip = [&](bool (*cls)(uint8_t)) {
-    while (i <= n && cls(At(line, i))) ++i;
-  };
-  if (i <= n && IsDelimiter(At(line, i)) && IsBlank(At(line, i + 1))) ++i;
-  if (to == WordEnd::End) skip(IsBlank);
-  skip(IsControl);
-  skip(IsWordChar);
+  auto skip = [&](ByteClass c) { i = SkipRight(line, i, n, c); };
+  if (i <= n && ClassAt(line, i) == ByteClass::Delimiter && ClassAt(line, i + 1) == ByteClass::Blank) ++i;
+  if (to == WordEnd::End) skip(ByteClass::Blank);
+  skip(ByteClass::Control);
+  skip(ByteClass::Word);
   if (to == WordEnd::NextStart || to == WordEnd::PastDelimiters) {
-    skip(IsDelimiter);
-    if (to == WordEnd::NextStart) skip(IsBlank);
+    skip(ByteClass::Delimiter);
+    if (to == WordEnd::NextStart) skip(ByteClass::Blank);
   }
   return i;
 }
@@ -91,14 +115,14 @@
   if (!WordAround(W, part, b, e)) return;
   switch (part) {
     case WordPart::Word:  // trailing delimiters go unless a blank follows them
-      while (e > b && !IsBlank(At(W, e)) && IsDelimiter(At(W, e - 1))) --e;
-      while (b < e && IsControl(At(W, b))) ++b;
+      if (ClassAt(W, e) != ByteClass::Blank) e = SkipLeft(W, e - 1, b, ByteClass::Delimiter) + 1;
+      b = SkipRight(W, b, e - 1, ByteClass::Control);
       break;
     case WordPart::ToCursor:
       e = Ed.CurCol;
       break;
     case WordPart::WithBlank:
-      if (IsBlank(At(W, e))) ++e;
+      if (ClassAt(W, e) == ByteClass::Blank) ++e;
       break;
     case WordPart::WithDelimiters:
       break;
@@ -113,10 +137,10 @@
   int b = 0, e = 0;
   if (!WordAround(W, WordPart::WithDelimiters, b, e)) return;
   ExtendRectBlock(b);
-  if (IsWordChar(At(W, e))) --e;
-  if (leaveLastOut || IsControl(At(W, e))) --e;
+  if (ClassAt(W, e) == ByteClass::Word) --e;
+  if (leaveLastOut || ClassAt(W, e) == ByteClass::Control) --e;
   ExtendRectBlock(e);
-  if (!(leaveLastOut && IsBlank(At(W, Ed.CurCol)))) ExtendRectBlock(Ed.CurCol);
+  if (!(leaveLastOut && ClassAt(W, Ed.CurCol) == ByteClass::Blank)) ExtendRectBlock(Ed.CurCol);
 }
 
 void ExtendLineBlock() {
